Several entry list tests check only the end of a sequence of edits, so a wrong step in between can go unnoticed. With no selection, opposite moves can undo each other before the one comparison, and setting a flag isn't tried there at all. Repeated deletes are compared only once nothing but the reset entry is left. The name box is never tried on an entry two levels deep.

Please make these tests check each such step on its own, keeping every existing expectation, so that a failure points at the operation that went wrong.

The weakness here is in how the tests observe the list, not in the list itself. In WithoutASelectionOnlyInsertActs, six edits run one after another on a single deselected list, and `Show` is compared once, after `SetBareName("z")`. In the compare record test, two `Delete` calls run back to back before anything is checked. In both places the final state is reachable by a wrong route, so a passing test says less than its comment claims.

The deselected case is the clearest example. Suppose `Left` and `Right` both wrongly acted on the entry at index 1 when nothing is selected. `Left` would turn `1b:010` into `0b:010`, and `Right` would turn it back into `1b:010`. The present comparison with `0a:100 1b:010 0c:001` would then still succeed. `Up` followed by `Down` has the same problem, because two swaps of the same neighbours restore the order. If I check `Left` on a list of its own, the same fault shows `0b:010` and fails at once.

I could keep one list and compare after every call, which would also stop the cancelling. I prefer a small table in which each edit starts from a fresh `ThreeEntries()` with `Select(-1)`. One misbehaving edit then doesn't make the following checks fail too, and `SCOPED_TRACE` names the edit at fault. The functions in the table take `EntryListEditing&`, the interface that `EntryList` implements, which keeps each row to one line. `Insert` stays outside the table because it is the one operation that must act. It still starts from a deselected list and still expects the appended `*0:110`.

The comment on that test says that every edit of the selected entry is skipped, yet the flag setter is missing from the calls below it. `SetFlag` returns early when there is no selected entry, so it belongs in the same table. I use `Flag::Swap` with `true`, because `a` and `b` both have swap off in the expected text. A stray write to either of them would change its last digit from 0 to 1. A stray write to `c` would not show, since its swap flag is already on, but the first two entries are the likelier targets of a wrong index.

For deletion, the step table has `0XXX`, which ends at `*0:110`. That result would be the same if the first delete removed the wrong entry or reset the whole list, provided the selection survived. I want the states on the way as well: `0X` gives `*1b:010 0c:001` and `0XX` gives `*0c:001`. These pin down that deleting at index 0 removes that entry and keeps index 0 selected for the one that moves up. The neighbouring `1X` and `2X` cases cover only the middle and the last entry.

The compare record test needs the same treatment. After `Up`, `y` is first and `x` second. The first `Delete` must therefore leave exactly one entry, still selected, and it must be the complete `x` record with its months `25/01` and `25/02` and its own flags. At present an implementation that dropped `x` instead of `y` would pass, because the second `Delete` resets whatever remains to `fresh`. I assert the count before reading `At(0)`, as the test already does for its final check.

The name box test ends on an entry whose name is a single `kMark`, so an implementation that kept just one mark would satisfy it. Continuing with `Right` and then `SetBareName("deep")` takes the entry to depth 2 and demands that both marks survive. I compare through `Show`, expecting `0a:100 *2deep:010 0c:001`, because the checks just above it look only at `At(1).name`. The full text also shows that the selection, the flags and the other two entries stay as they were.

All these expectations follow from how the list behaves today, so none of them should require a change outside the tests. `Delete` erases the selected entry and moves the selection only when it would run past the end, and it resets the entry only when one is left. `SetBareName` keeps whatever precedes the bare name, however many marks that is. The existing expected values all stay, including the comparison with `fresh` at the end.

@@ -72,6 +72,8 @@
       {"1I", "0a:100 *0:110 1b:010 0c:001"},
       {"1X", "0a:100 *0c:001"},
       {"2X", "0a:100 *1b:010"},
+      {"0X", "*1b:010 0c:001"},
+      {"0XX", "*0c:001"},
       {"0XXX", "*0:110"},
   };
   for (const Case& c : cases) {
@@ -107,18 +109,32 @@
   }
 }
 
-// With no selection every edit of the selected entry is skipped; Insert appends a new entry at the
-// end and selects it.
+// With no selection every edit of the selected entry is skipped. Each one gets a list of its own:
+// on a shared one Left and Right, or Up and Down, could cancel each other out. Insert appends a
+// new entry at the end and selects it.
 TEST(EntryListTest, WithoutASelectionOnlyInsertActs) {
+  struct Case {
+    const char* name;
+    void (*edit)(EntryListEditing& list);
+  };
+  const Case cases[] = {
+      {"Up", [](EntryListEditing& list) { list.Up(); }},
+      {"Down", [](EntryListEditing& list) { list.Down(); }},
+      {"Left", [](EntryListEditing& list) { list.Left(); }},
+      {"Right", [](EntryListEditing& list) { list.Right(); }},
+      {"Delete", [](EntryListEditing& list) { list.Delete(); }},
+      {"SetBareName", [](EntryListEditing& list) { list.SetBareName("z"); }},
+      {"SetFlag", [](EntryListEditing& list) { list.SetFlag(EntryListEditing::Flag::Swap, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = ThreeEntries();
+    list.Select(-1);
+    c.edit(list);
+    EXPECT_EQ(Show(list), "0a:100 1b:010 0c:001");
+  }
   auto list = ThreeEntries();
   list.Select(-1);
-  list.Up();
-  list.Down();
-  list.Left();
-  list.Right();
-  list.Delete();
-  list.SetBareName("z");
-  EXPECT_EQ(Show(list), "0a:100 1b:010 0c:001");
   list.Insert();
   EXPECT_EQ(Show(list), "0a:100 1b:010 0c:001 *0:110");
 }
@@ -133,6 +149,10 @@
   list.SetBareName("");
   EXPECT_EQ(list.At(1).name, kMark);
   EXPECT_EQ(DepthOf(list.At(1).name), 1);
+  // Two levels deep both marks stay, and so do the flags and the other entries.
+  list.Right();
+  list.SetBareName("deep");
+  EXPECT_EQ(Show(list), "0a:100 *2deep:010 0c:001");
 }
 
 // The constructor's entry is the list's default: Up moves every field of a record, and deleting
@@ -149,6 +169,10 @@
   EXPECT_EQ(list.At(0), (CompareEntrySetting{"y", "25/03", "25/04", false, true, false}));
   EXPECT_EQ(list.At(1), (CompareEntrySetting{"x", "25/01", "25/02", true, false, true}));
   list.Delete();
+  // The first Delete takes only y; x stays whole and becomes the selected entry.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(list.At(0), (CompareEntrySetting{"x", "25/01", "25/02", true, false, true}));
   list.Delete();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.At(0), fresh);
